The test that types output settings tries one output name far too long for its 32-byte field and one that fits with room to spare. A limit wrong by one byte would pass unnoticed. The longest Cyrillic name that fits should reach the device whole, and a name one byte longer should be refused. The byte counts given for the present names are also wrong and should be right.

typedOutputSettingsReachTheDeviceOrAreRefused types one name that must be refused and one that must be accepted, both fixed in its body. The comment beside the first says 20 Cyrillic letters make 40 bytes, and the comment beside the second says 15 letters make 30 bytes. Both strings contain a space, which takes one byte in UTF-8, so "Вентилятор радиатора" is 39 bytes and "Вентилятор слев" is 29. The field is 32 bytes, and one of those probably goes to the closing NUL, which leaves 31 for the name. No length from 30 to 38 bytes is tried.

That gap matters because the likely mistake in such a check is an error of one. If the page accepted names up to 32 bytes, 39 would still be refused and 29 still accepted, so the present names would not reveal it. The same holds if the page stopped at 30. Two names settle the question: "Вентилятор слева" is 15 letters and a space, so 31 bytes, and "Стеклоочистители" is 16 letters with no space, so 32 bytes. With the limit at 31, the first has to reach the device and the second has to be refused. A page that allowed 32 would fail on the second, and one that stopped at 30 would fail on the first.

I make the test data-driven, with one row for the present pair and one for the pair at the limit. Swapping the present strings for the new ones would be shorter, but it would lose the case of a name far over the limit, which is the one most likely to show a field that cuts its text. Looping over the names inside the body would let the second pass start from the output name and current left by the first. With rows, each pair gets its own PdmRig and goes through the whole sequence of refusal, correction and storage. The price is the running time of one more window.

The counts are easy to get wrong by eye, as the comments show, so each row also states the UTF-8 size of both names and the test compares them before it opens a window. If someone later rewords a name, the failure then points at the row instead of looking like a fault in the page. The comment above the test also has to change, since a 32-byte name is not longer than a 32-byte field; it just leaves no room for the NUL.

The typing steps stay as they are: the name goes in key by key, the field must still show all of it, and the current is 999 and later 10. Both new names are shorter in characters than the 20-character one the field already takes, so a character limit on the field should not interfere. The checks after these steps probably need no change, because they work from the same two variables, tooLong and fits.

@@ -188,10 +188,30 @@
     }
 
     // The output page typed as a user types, then the header's "Применить" clicked: a Cyrillic name
-    // longer than its 32-byte field and a current beyond the output's rating are refused with a message
-    // naming the field, nothing is sent; corrected, both reach the device exactly.
+    // that its 32-byte field cannot hold with the closing NUL and a current beyond the output's rating
+    // are refused with a message naming the field, nothing is sent; corrected, both reach the device
+    // exactly.
+    void typedOutputSettingsReachTheDeviceOrAreRefused_data()
+    {
+        QTest::addColumn<QString>("tooLong");
+        QTest::addColumn<int>("tooLongBytes");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<int>("fitsBytes");
+        // A Cyrillic letter takes 2 bytes and a space 1; a name may have 31 bytes at most.
+        QTest::newRow("far from the limit") << QStringLiteral("Вентилятор радиатора") << 39
+                                            << QStringLiteral("Вентилятор слев") << 29;
+        QTest::newRow("at the limit") << QStringLiteral("Стеклоочистители") << 32
+                                      << QStringLiteral("Вентилятор слева") << 31;
+    }
     void typedOutputSettingsReachTheDeviceOrAreRefused()
     {
+        QFETCH(QString, tooLong);
+        QFETCH(int, tooLongBytes);
+        QFETCH(QString, fits);
+        QFETCH(int, fitsBytes);
+        // The rows mean what they say only while the names have these sizes.
+        QCOMPARE(int(tooLong.toUtf8().size()), tooLongBytes);
+        QCOMPARE(int(fits.toUtf8().size()), fitsBytes);
         PdmRig rig;
         QVERIFY(rig.waitOnline());
         // Start from the device's settings, as a user answering the synchronisation question would.
@@ -218,8 +238,7 @@
         const QByteArray before = rig.sim->pdmBlock();
         const QString nameBefore = rig.eval("DevSettings.pdm.outputs[0].outputName").toString();
 
-        // 20 Cyrillic letters are 40 bytes: they do not fit, and are not cut.
-        const QString tooLong = QStringLiteral("Вентилятор радиатора");
+        // The name does not fit, and is not cut.
         QVERIFY(ArdixTest::typeKeys(rig.window, name, tooLong));
         QCOMPARE(name->property("text").toString(), tooLong);
         QVERIFY(ArdixTest::typeKeys(rig.window, maxCurrent, QStringLiteral("999")));
@@ -246,8 +265,7 @@
         QCOMPARE(rig.sim->pdmBlock().mid(OutputsAt, OutputRecord), before.mid(OutputsAt, OutputRecord));
         QCOMPARE(rig.eval("DevSettings.pdm.outputs[0].outputName").toString(), nameBefore);
 
-        // Corrected: a 15-letter name (30 bytes) and 10 A.
-        const QString fits = QStringLiteral("Вентилятор слев");
+        // Corrected: a name that fits and 10 A.
         QVERIFY(ArdixTest::typeKeys(rig.window, name, fits));
         QVERIFY(ArdixTest::typeKeys(rig.window, maxCurrent, QStringLiteral("10")));
         ArdixTest::clickItem(rig.window, apply);
